Double-clicking the tray icon sends the command window a WM_COMMAND even when the configured default item is not a command, such as a submenu, a separator or a position past the menu's end. No command should be sent then, because the window receives an id that nobody chose.

On a double-click, when the default is a position, the code loads the popup, stores whatever GetMenuItemID returns in command, destroys the menu and sends that value to target as WM_COMMAND. GetMenuItemID does not always return a command, though. It returns -1 both for a submenu and for a position past the end, and a separator from a menu resource has id 0. Neither result is checked, so target is handed a number that no menu entry stands for.

Take a popup with three command items and defaultItem 7 as a position. GetMenuItemID returns 0xFFFFFFFF, and SendMessageA passes it as wParam, so the window reads command id 0xFFFF with notification code 0xFFFF. If position 1 is a separator and is the default, the window gets WM_COMMAND with id 0. With the new check neither message is sent. If position 0 holds an item with id 101, the window still receives 101 as before.

I put the translation from position to command in a small helper beside LoadPopup, and it returns one named value for "no command". That value is -1, because the menu functions already use it this way: SetMenuDefaultItem takes -1 to mean that there is no default item. Testing for it just before the send therefore also covers a defaultItem of -1 given as a command id, which would otherwise go out unchanged. I map 0 to that value only for positions, so a command id of 0 set directly is still sent as it is today.

When there is no command, the handler should still break out of the switch instead of returning 0. The header reserves 0 for a notification that is not for this icon, a missing command window or a menu that cannot be loaded, and none of these applies here. The failed-load return stays as it is. A test should pin down that a submenu, a separator and an out-of-range position each produce no WM_COMMAND and a result of 1, and that an ordinary item still delivers its id.

@@ -20,6 +20,17 @@
         return false;
     }
     return true;
+}
+
+// "No item" to the menu functions: GetMenuItemID answers it for a submenu or
+// a position past the end, SetMenuDefaultItem takes it to mean no default.
+constexpr UINT NoCommand = static_cast<UINT>(-1);
+
+// The command id of the item at `position`; NoCommand when that item is not a
+// command. A separator has id 0, which is no command either.
+UINT CommandAtPosition(HMENU popup, UINT position) {
+    UINT command = GetMenuItemID(popup, static_cast<int>(position));
+    return command == 0 ? NoCommand : command;
 }
 
 } // namespace
@@ -60,9 +71,11 @@
             HMENU bar;
             HMENU popup;
             if (!LoadPopup(instance, notifyData.uID, bar, popup)) return 0;
-            command = GetMenuItemID(popup, static_cast<int>(defaultItem));
+            command = CommandAtPosition(popup, defaultItem);
             DestroyMenu(bar);
         }
+        // Without a default command the double-click runs nothing.
+        if (command == NoCommand) break;
         // Synchronous: the command has run when this returns.
         SendMessageA(target, WM_COMMAND, command, 0);
         break;
